Telling how much of a text is a decimal number runs a full conversion to double whenever the number has an exponent or more than 300 digits, even when its size makes the answer obvious. A value such as 1e5, 0e999 or 1e5000 should be settled from the digits and the exponent alone, and so should a small number behind hundreds of leading zeros. The conversion should remain for values close to the limits of a double, where it is really needed. The lengths returned must stay as they are, including 0 for an out-of-range value.

`ConsumedDecimalLength` has to answer two questions: how long the decimal form at the start of the text is, and whether its value fits a double. The first is settled by `ReadDecimalForm`. The second has one shortcut, `IsSurelyInRange`, and every form that fails it goes to `IsOutOfRange`, which is the full conversion.

The shortcut is narrow because `DecimalForm` records very little. It holds a count of digits and a flag for the presence of an exponent, so `IsSurelyInRange` can only say yes to a number without an exponent and with at most `kDigitsAlwaysInRange` digits, which is 300. The value of the exponent is never read, and leading zeros count like any other digit.

Take "1e5". Today `form.hasExponent` is true, `IsSurelyInRange` returns false, and `IsOutOfRange` is called before the function returns 3. The same happens to "1e5000", where the conversion serves only to confirm an overflow that the exponent already proves. The header says that every numeric value of a repair passes the inline check for plain numbers, and that this check exists to avoid converting, so doing the same for exponents fits what the module already cares about.

What decides the range is the power of ten of the first nonzero digit, with the exponent added. If that magnitude is m, the absolute value is at least 10^m and below 10^(m+1). I therefore replace the digit count and the flag in `DecimalForm` with `isZero` and `magnitude`. Simply allowing short exponents in `IsSurelyInRange`, say up to two digits, would be a smaller change, but it would still convert "1e5000" and would need a second rule to combine digit count and exponent.

The bounds come mostly from `std::numeric_limits<double>`. `max_exponent10` is 308 and `min_exponent10` is -307, the largest and smallest powers of ten that are finite and normal. A magnitude from -307 to 307 is therefore inside the range: the value is at least 1e-307 and below 1e308. A magnitude above 308 means at least 1e309, which overflows. A magnitude of exactly 308 stays undecided, because 1e308 fits while 309 nines do not.

The low end needs more care. Conversion on C libraries with `ERANGE` reports underflow for an inexact result below the smallest normal double, so a subnormal value written out exactly could pass. I do not want to change that verdict, so magnitudes from -324 to -308 keep going to `IsOutOfRange`. The smallest subnormal is about 4.9e-324, so a nonzero value with a magnitude below -324 lies under it and cannot be exact. That case can be rejected at once.

This gives three outcomes, not two, which is why `JudgeRange` returns an enum with `kInside`, `kOutside` and `kNearLimit`. A boolean would merge the certain overflow with the uncertain band, and "1e5000" would still be converted. `ConsumedDecimalLength` returns 0 for `kOutside` and asks `IsOutOfRange` only for `kNearLimit`.

Zero has no first nonzero digit, so it needs its own flag. "0e999" is zero whatever its exponent says, and so is a zero with 500 decimals. `isZero` is tested before any magnitude, and both come out as `kInside`. For a nonzero number the digit position depends on the side of the point: in "0.0045e2" the first nonzero digit is at index 4 and there is one integer digit, so `PowerOfDigit` gives -3, and the exponent brings the magnitude to -1.

An exponent can be longer than any integer type holds, so `ReadExponentValue` must not overflow. It stops at `kExponentCap`, 10^17, and before each step the value is below that cap, so multiplying by ten and adding a digit still fits a `long long`. Capping at a few hundred would be wrong, because a long run of leading zeros after the point can cancel a large exponent. With 10^17 a text would need about that many digits to cancel it, which no real text has. The sign of the exponent is taken from the character just before its digits.

The inline `IsPlainDecimalNumber` promises the same answer as this function for up to `kDigitsAlwaysInRange` digits without an exponent. With N such digits the magnitude runs from -N to N - 1, so the promise holds as long as N is at most 307. `JudgeRange` no longer uses the constant directly, so I tie the two together with a `static_assert`. If someone raises the constant too far, the build stops instead of the two functions drifting apart.

Going through known expectations, " 1e309" has magnitude 309 and gives 0 without a conversion. "0.001e-305" has magnitude -3 - 305 = -308, which is in the undecided band, so the conversion rejects it as it does now. A text of 400 zeros followed by "1.5" has 402 digits and is converted today; its magnitude becomes 0, and the function returns 403 directly. A number of 308 nines has magnitude 307 and is accepted directly, while 309 nines still need the conversion.

The existing tests pin most of these lengths already. Worth adding are "0e999" with length 5, "1e-5000" with 0, an exponent of some thirty nines in both signs with 0, and a point followed by a thousand zeros and a 1 with the exponent 1001, which is exactly 1 and must be accepted in full. That last case guards against an exponent cap that is too low. Values on each side of the magnitudes 307, 308, -307 and -308 would show that the shortcut and the conversion agree where they meet.

@@ -23,6 +23,26 @@
   return end - from;
 }
 
+// Far beyond what the digits of any real text could make up for, and far from overflowing.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The value of a run of exponent digits, at most kExponentCap.
+long long ReadExponentValue(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) return kExponentCap;
+  }
+  return value;
+}
+
+// The power of ten that the digit at index stands for, in an unsigned number with
+// integerDigits digits before the point: 2 for the 1 of "123", -3 for the 4 of "0.004".
+long long PowerOfDigit(size_t index, size_t integerDigits) {
+  const long long distance = static_cast<long long>(integerDigits) - static_cast<long long>(index);
+  return index < integerDigits ? distance - 1 : distance;  // the point takes an index too
+}
+
 bool CharAt(std::string_view text, size_t index, char wanted) {
   return index < text.size() && text[index] == wanted;
 }
@@ -38,8 +58,8 @@
 // The decimal form at the start of a text (no white space): its length, 0 when there is none.
 struct DecimalForm {
   size_t length = 0;
-  size_t digits = 0;  // before and after the point
-  bool hasExponent = false;
+  bool isZero = true;       // no nonzero digit before the exponent
+  long long magnitude = 0;  // the power of ten of the first nonzero digit, exponent included
 };
 
 DecimalForm ReadDecimalForm(std::string_view text) {
@@ -47,6 +67,7 @@
   size_t end = 0;
   if (CharAt(text, 0, '+') || CharAt(text, 0, '-')) ++end;
   if (StartsHexNumber(text, end)) return form;
+  const size_t mantissaStart = end;
   const size_t integerDigits = CountDigits(text, end);
   end += integerDigits;
   size_t fractionDigits = 0;
@@ -55,23 +76,49 @@
     if (integerDigits + fractionDigits != 0) end += 1 + fractionDigits;
   }
   if (integerDigits + fractionDigits == 0) return form;
+  const std::string_view mantissa = text.substr(mantissaStart, end - mantissaStart);
+  long long exponentValue = 0;
   if (CharAt(text, end, 'e') || CharAt(text, end, 'E')) {
     size_t exponent = end + 1;
     if (CharAt(text, exponent, '+') || CharAt(text, exponent, '-')) ++exponent;
     const size_t exponentDigits = CountDigits(text, exponent);
     if (exponentDigits != 0) {
       end = exponent + exponentDigits;
-      form.hasExponent = true;
+      exponentValue = ReadExponentValue(text.substr(exponent, exponentDigits));
+      if (CharAt(text, exponent - 1, '-')) exponentValue = -exponentValue;
     }
   }
   form.length = end;
-  form.digits = integerDigits + fractionDigits;
+  const size_t firstNonzero = mantissa.find_first_of("123456789");
+  form.isZero = firstNonzero == std::string_view::npos;
+  if (!form.isZero) form.magnitude = PowerOfDigit(firstNonzero, integerDigits) + exponentValue;
   return form;
 }
 
-// Without an exponent, a number of at most kDigitsAlwaysInRange digits lies between
-// 1e-300 and 1e300 (or is 0), well inside the range of a double: no conversion is needed.
-bool IsSurelyInRange(const DecimalForm& form) { return !form.hasExponent && form.digits <= kDigitsAlwaysInRange; }
+using DoubleLimits = std::numeric_limits<double>;
+
+// What the magnitude alone tells about the range; only kNearLimit needs a conversion.
+enum class Range { kInside, kOutside, kNearLimit };
+
+// The magnitude of the smallest subnormal double, about 4.9e-324.
+constexpr long long kSmallestSubnormalMagnitude = -324;
+
+// N digits without an exponent have a magnitude from -N to N - 1. JudgeRange must find
+// them inside the range for IsPlainDecimalNumber to agree with ConsumedDecimalLength.
+static_assert(static_cast<int>(kDigitsAlwaysInRange) <= -DoubleLimits::min_exponent10,
+              "kDigitsAlwaysInRange digits can leave the range of a double");
+
+// A nonzero number of magnitude m is at least 10^m and below 10^(m+1), sign aside.
+Range JudgeRange(const DecimalForm& form) {
+  if (form.isZero) return Range::kInside;
+  if (form.magnitude > DoubleLimits::max_exponent10) return Range::kOutside;
+  // Below every subnormal double, so never exact.
+  if (form.magnitude < kSmallestSubnormalMagnitude) return Range::kOutside;
+  if (form.magnitude >= DoubleLimits::min_exponent10 && form.magnitude < DoubleLimits::max_exponent10) {
+    return Range::kInside;
+  }
+  return Range::kNearLimit;
+}
 
 #ifdef _WIN32
 // This C library's strtod neither takes a locale nor flags every inexact result below
@@ -118,7 +165,9 @@
   while (start < text.size() && IsCSpace(text[start])) ++start;
   const DecimalForm form = ReadDecimalForm(text.substr(start));
   if (form.length == 0) return 0;
-  if (!IsSurelyInRange(form) && IsOutOfRange(text.substr(start, form.length))) return 0;
+  const Range range = JudgeRange(form);
+  if (range == Range::kOutside) return 0;
+  if (range == Range::kNearLimit && IsOutOfRange(text.substr(start, form.length))) return 0;
   return start + form.length;
 }
 
